The result of an elevated command does not reliably reach the process waiting for it. `выйти` ships the cloud copy of the journal before ending. If the state file cannot be read, that upload ends the process with its own failure code, and a slow upload delays the exit without limit. The command's own code must come through whatever happens to the upload, and the upload may hold the exit for at most 20 seconds. On the waiting side, a negative `срок` must not become a huge or endless wait, and one too long for the system must become its longest finite wait.

An elevated sub-command has one channel back to the process that started it, which is its exit code. `запуститьСПравами` waits on the process handle for at most `срок` and then reads that code. At the other end, `выйти` writes its journal line, calls `слитьЛогВОблако()`, flushes the journal with `сброситьЖурнал` and finally calls `ExitProcess` with `код`. When `выйти` is entered the work is finished and the code is settled, so nothing after that point should be able to change it.

The upload can change it, though. `слитьЛогВОблако` takes a flag, `изФатальной`, and its contract says that only with this flag set is an unreadable state file not treated as fatal. `выйти` leaves the flag at its default of false, so an unreadable state file leads to `fatal`. In a command line that ends the process with `Провал`, which is 1. An exception thrown out of the upload does similar damage, because it skips both `сброситьЖурнал` and `ExitProcess`.

Take `tunnel-remove` finishing with code 3, a value its caller compares against explicitly. With an unreadable state file, today's process ends with 1 and the caller takes the wrong branch. A command that succeeded with 0 likewise looks failed. If I pass true, the lines go out without a token, which is the behaviour the contract describes for this case, and the process ends with 3 or 0 as it should.

The second problem is time. The upload runs on the calling thread, and `выйти` puts no bound on it. Several sub-commands install or remove the tunnel, so the network is probably least dependable exactly then. The parent's `срок` covers the whole life of the process, upload included, so work that is already done can still be reported as `правНеДождались`. Even short of that, the user waits on a log upload without knowing it.

To bound the upload I run it through `вФонеЗадача`, which already supplies a detached thread and the crash guard, and wait on a future for 20 seconds. I considered simply wrapping the direct call in `безопасно`, but that would catch exceptions without limiting the time. `std::async` does not suit either, because the destructor of its future blocks until the task ends, which would bring the unbounded wait back. A promise held by the task avoids this. If the upload throws, `set_value` is not reached, but the promise is destroyed together with the task's function, which also makes the future ready. At worst the wait runs its full 20 seconds.

Starting the task can itself throw, for instance when no thread can be created. For that reason `выйти` calls the new helper under `безопасно`, and control still arrives at `сброситьЖурнал` and `ExitProcess`. The price of the limit is that an upload still running after 20 seconds is cut off when the process exits. Its lines may then be missing from the cloud, while the local journal is still flushed as before. I journal that outcome so the gap can be explained later.

The waiting side has a flaw of the same sort in how it honours its deadline. `срок.count()` is a signed 64-bit number, and `static_cast<DWORD>` keeps only its low 32 bits. A `срок` of -1 ms, which is easy to get by subtracting elapsed time from a budget, becomes 4294967295, and that is `INFINITE`. A `срок` of 1200 hours is 4320000000 ms and becomes 25032704 ms, so the parent gives up after about seven hours. The default of five minutes is 300000 ms and is unaffected.

I clamp the value between 0 and `INFINITE - 1` before the call. Then -1 ms checks the process once without waiting, and 1200 hours becomes 4294967294 ms, the longest finite wait the function accepts. Rejecting such values with a new error would give callers one more outcome to handle, whereas clamping leads to the existing timeout branch. One consequence is that `milliseconds::max()`, whose low 32 bits happen to equal `INFINITE`, now also means a very long finite wait. That agrees with the promise to wait at most `срок`.

A test should run a sub-command with a known non-zero code while the state file is unreadable, and expect that same code back. A second should point the upload at a server that accepts the connection and never answers, and check that the process ends soon after 20 seconds with its code intact. For the waiting side, a negative `срок` against a program that keeps running should return `правНеДождались` promptly. That case needs an environment where elevation raises no prompt.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <memory>
 
 #include "komstroka/komstroka.h"
 #include "telemetry.h"
@@ -14,6 +19,38 @@
 
 const Ошибка нужноСогласие = Ошибка::Особая("нужно согласие: нажмите «Подключить»");
 const Ошибка правНеДождались = Ошибка::Особая("программа с правами не закончила работу вовремя");
+
+namespace {
+
+// How long a finished command may still spend on the cloud copy of its journal:
+// whoever started it is waiting for its exit code.
+constexpr std::chrono::milliseconds срокОблака = std::chrono::seconds(20);
+
+// The deadline as the system counts it: one already past asks without waiting,
+// one too long becomes the longest finite wait (INFINITE is the next number).
+DWORD дляОжидания(std::chrono::milliseconds срок) {
+  constexpr std::int64_t предел = INFINITE - 1;
+  return static_cast<DWORD>(std::clamp<std::int64_t>(срок.count(), 0, предел));
+}
+
+// Ships the cloud copy of the journal on a task of its own and waits for it at
+// most срокОблака. A crash of the upload stays in that task's guard; the promise
+// goes with the task, so the wait ends then too.
+void отослатьНапоследок() {
+  auto готово = std::make_shared<std::promise<void>>();
+  const std::future<void> отослано = готово->get_future();
+  вФонеЗадача("облако перед выходом", [готово = std::move(готово)] {
+    // As in fatal's own flush: an unreadable state file must not end the
+    // process with a code of its own.
+    слитьЛогВОблако(true);
+    готово->set_value();
+  });
+  if (отослано.wait_for(срокОблака) == std::future_status::timeout)
+    лог("облако: журнал не ушёл за %.1f с — выхожу, не дожидаясь",
+        static_cast<double>(срокОблака.count()) / 1000);
+}
+
+} // namespace
 
 Итог<int> запуститьСПравами(const std::string &программа, const std::vector<std::string> &аргументы,
                             std::chrono::milliseconds срок) {
@@ -42,7 +79,7 @@
   }
   if (!sei.hProcess) return Сбой("процесс с правами не запустился");
   win::Ручка процесс(sei.hProcess);
-  switch (WaitForSingleObject(процесс.get(), static_cast<DWORD>(срок.count()))) {
+  switch (WaitForSingleObject(процесс.get(), дляОжидания(срок))) {
   case WAIT_OBJECT_0:
     break;
   case WAIT_TIMEOUT:
@@ -75,7 +112,9 @@
 
 void выйти(int код) {
   лог("команда с правами завершена: код=%d", код);
-  слитьЛогВОблако();
+  // The result is settled: whatever happens to the upload, the process ends
+  // with this very code.
+  безопасно("выход команды с правами", отослатьНапоследок);
   сброситьЖурнал();
   ExitProcess(static_cast<UINT>(код));
 }
